The score editor's input code states some decisions more than once or buries them. The test for whether Copy, Paste and Clear may act is written out in all three. The wheel handler has two separate paths that each decide for themselves whether to redraw. PressButton mixes finding the button under the pointer with running its command. A change to any of these rules is easy to get half right. Each rule should stand in one place and the handlers should read plainly. Lengths, redraws, button flashes and command results must stay exactly as they are.

I start with the three selection commands. Copy and Clear begin with the same test, `!IsOpen() || !state.selection.Exists()`, and Paste begins with that test plus a check that the clipboard fits the grid. The shared part is one rule: a command needs an open editor and a selection. Today that rule has three copies, so whoever refines it has to find all of them, and a missed copy would still compile.

The wheel handler has a different problem. After it computes `change`, it takes one of two routes. If the hovered column has a note, it calls `notes.ChangeNoteLength`, marks the control dirty when that reports a change, and returns early. Otherwise it reads the channel's `slot::NoteLength`, clamps the sum, compares, writes, and marks the control dirty at the end. Both routes mean the same thing, namely to change a length and redraw if it really changed. The code hides this because one route has a function that answers with a bool and the other is spelled out inline.

In PressButton, the search over `kScoreButtons` contains the switch that runs the command. The `return true` stands inside the loop body and the `return false` after it, so the reader has to work out that the loop never runs more than one command. The inverted `continue` test adds to that. Finding a button is a pure question about geometry, while running its command has side effects, and I want the two apart.

My plan is to put three small functions into the anonymous namespace. `HasOpenSelection` answers whether the editor is open and has a selection. `ButtonAt` returns the first button whose rectangle holds a point, or null. `ChangeChannelLength` moves the channel's note length and reports whether it changed, which gives it the same shape as `ChangeNoteLength`. The handlers then only combine these answers.

I considered private member functions instead. They would need new declarations in the class, and nothing here needs private access: `IsOpen` and `state` are public, the button table is a constant, and the length functions belong to `GrooveEngine`. Free functions local to this source file therefore keep the class interface untouched. `PressButton` is a member already and can hand its own `Grid()` to the search.

I also considered merging Copy, Paste and Clear into one function that takes a `ScoreCommand`. That goes too far, because their bodies differ after the test: Paste has the additional clipboard condition, and Clear removes the selection only when `notes.Clear` reports a change. They are also public functions that callers may use directly. Sharing only the test removes the repetition without forcing different actions into one shape.

The order of evaluation matters in Paste. `CopiedScore()` is one clipboard for the whole process, and its operations wait for whatever another window's thread is doing with it. Today `Fits` is reached only after the editor is known to be open and to have a selection. With `!HasOpenSelection(*this) || !CopiedScore().Fits(Grid())`, the short circuit still prevents that call when there is nothing to act on. The flash still follows both checks, so the comment about it stays true.

In the wheel handler I have to resist writing `SetDirty(changed)`. `SetDirty` stores the bool it is given, so a false value would clear a redraw that an earlier event had requested. The form `if (changed) SetDirty(true)` only ever adds a request, as both routes do now. The conditional expression also evaluates just one of its two calls, so a column with a note never touches the channel parameter.

Take a hovered column without a note, a channel length of 0.5 and a `change` of 0.05. The present lines compute about 0.55, see that it differs from 0.5, write it and mark the control dirty. In the new form `ChangeChannelLength` performs the same read, clamp and write and returns true, and the handler marks the control dirty. If the length is already 1.0, the clamp gives 1.0 again. The present lines return before writing; the new function returns false, so nothing is written and no redraw is requested. I keep the exact `==` comparison so that even very small differences are treated as before.

For the buttons, take the open piano roll, where Copy lies at x 30, y 500, with a width of 69 and a height of 34. A press at (40, 510) is inside it. Today the loop reaches the switch, calls `Copy()` and returns true; afterwards `ButtonAt` returns that entry, and PressButton makes the same call and returns true. A press at (110, 510) falls between Copy, which ends before x 99, and Paste, which begins at x 130. The present loop runs out and returns false, and the new lines get null and return false. The drum grid needs no special treatment, because `PlaceOn` still receives the grid and applies its offset.

Returning a pointer from `ButtonAt` is safe because `kScoreButtons` is a constant array that lives as long as the program. PressButton must keep returning true even when the command itself declines, for example when Copy is pressed without a selection. The click belongs to the button in that case, and the caller relies on the result to decide whether the press goes to the grid. Since the return follows the switch unconditionally, this stays so.

A test should pin down behaviour, not the helpers. For the wheel, it should cover a column with a note, an empty column in the middle of the range, and an empty column at either end, where a redraw that is already pending must survive. For the commands, it should check that Copy, Paste and Clear do not flash without a selection, and that Paste does not flash when the clipboard comes from the other kind of grid. For the buttons, a press on each one, in both grids, and one in a gap would be enough.

@@ -20,6 +20,33 @@
 // Flash sets a light to 255, so it falls 225, 195, ... 15 and reaches 0 on the ninth tick.
 constexpr int kFlashFade = 30;                 // per tick
 constexpr Color kClosedColor = Rgb(255, 0, 0); // where nobody should see it
+
+/// What Copy, Paste and Clear need: an open editor with a selection.
+bool HasOpenSelection(const ScoreEditControl& editor)
+{
+    return editor.IsOpen() && editor.state.selection.Exists();
+}
+
+/// The first button whose rectangle holds the point; null when none does.
+/// at  relative to the open editor
+const ScoreButton* ButtonAt(const ScoreGrid& grid, Point at)
+{
+    for (const ScoreButton& button : kScoreButtons) {
+        if (button.PlaceOn(grid).Contains(at.x, at.y)) return &button;
+    }
+    return nullptr;
+}
+
+/// Moves the channel's NoteLength parameter within 0..1; whether that changed it.
+bool ChangeChannelLength(GrooveEngine& engine, float delta)
+{
+    const float length = engine.GetChannelParameter(slot::NoteLength);
+    const float changed = Clamp(length + delta, 0.0f, 1.0f);
+    // At the edge of 0..1 the clamp leaves it unchanged, and nothing is set.
+    if (changed == length) return false;
+    engine.SetChannelParameter(slot::NoteLength, changed);
+    return true;
+}
 
 } // namespace
 
@@ -129,34 +156,27 @@
     const float change = static_cast<float>(notches) * kLengthPerNotch;
     // A note in the hovered column changes its own length; otherwise the channel's NoteLength
     // parameter changes instead.
-    if (notes.HasNoteInColumn(state.hoverColumn, notes.channel)) {
-        if (notes.ChangeNoteLength(state.hoverColumn, change)) SetDirty(true);
-        return;
+    const bool changed = notes.HasNoteInColumn(state.hoverColumn, notes.channel)
+                             ? notes.ChangeNoteLength(state.hoverColumn, change)
+                             : ChangeChannelLength(sequencer, change);
+    // Not SetDirty(changed): false would take back a redraw that is still due.
+    if (changed) SetDirty(true);
+}
+
+// Commands
+
+bool ScoreEditControl::PressButton(Point at)
+{
+    const ScoreButton* const button = ButtonAt(Grid(), at);
+    if (!button) return false;
+    switch (button->command) {
+    case ScoreCommand::Copy: Copy(); break;
+    case ScoreCommand::Paste: Paste(); break;
+    case ScoreCommand::Clear: Clear(); break;
+    case ScoreCommand::Play: TogglePlay(); break;
     }
-    const float length = sequencer.GetChannelParameter(slot::NoteLength);
-    const float changed = Clamp(length + change, 0.0f, 1.0f);
-    // At the edge of 0..1 the clamp leaves it unchanged, and nothing is set or redrawn.
-    if (changed == length) return;
-    sequencer.SetChannelParameter(slot::NoteLength, changed);
-    SetDirty(true);
-}
-
-// Commands
-
-bool ScoreEditControl::PressButton(Point at)
-{
-    for (const ScoreButton& button : kScoreButtons) {
-        // The first button whose rectangle holds the point runs and ends the search.
-        if (!button.PlaceOn(Grid()).Contains(at.x, at.y)) continue;
-        switch (button.command) {
-        case ScoreCommand::Copy: Copy(); break;
-        case ScoreCommand::Paste: Paste(); break;
-        case ScoreCommand::Clear: Clear(); break;
-        case ScoreCommand::Play: TogglePlay(); break;
-        }
-        return true;
-    }
-    return false;
+    // The button takes the click even when its command finds nothing to do.
+    return true;
 }
 
 void ScoreEditControl::TogglePlay()
@@ -169,7 +189,7 @@
 
 void ScoreEditControl::Copy()
 {
-    if (!IsOpen() || !state.selection.Exists()) return;
+    if (!HasOpenSelection(*this)) return;
     Flash(ScoreCommand::Copy);
     CopiedScore().Copy(sequencer.score.Current(), notes.channel, state.selection.Columns(Grid()));
 }
@@ -178,14 +198,14 @@
 {
     // The flash follows every check, so a button lights only when its command runs; Paste also
     // needs a copy from a grid of this kind.
-    if (!IsOpen() || !state.selection.Exists() || !CopiedScore().Fits(Grid())) return;
+    if (!HasOpenSelection(*this) || !CopiedScore().Fits(Grid())) return;
     Flash(ScoreCommand::Paste);
     CopiedScore().Paste(sequencer.score.Current(), Grid(), notes.channel, state.selection);
 }
 
 void ScoreEditControl::Clear()
 {
-    if (!IsOpen() || !state.selection.Exists()) return;
+    if (!HasOpenSelection(*this)) return;
     Flash(ScoreCommand::Clear);
     // The selection goes only when notes.Clear reports a change.
     if (notes.Clear(state.selection)) state.selection.Remove();
